Let the delay-based flow control adjust the congestion window before the first data round-trip sample. Today, when an epoch ends with no data sample, OnAck only restarts the epoch, so the window stays as it was. This happens even when acknowledgement echoes have already measured the path and the smoothed round trip comes from them. In that situation the echo measurements should supply the smallest round trip for the window decision too. Once data samples exist they decide as before, and with neither kind of sample the window still waits. The reported smallest round trip must not change.

When an epoch ends in OnAck, UpdateWindow runs only if m_smallestRtt differs from UNKNOWN. Otherwise m_epochStart moves to now, a new m_epochEnd is set, and m_acks keeps counting. The comment there says that a data sample has to supply the smallest round trip. The smoothed round trip is less strict: the comment at the top says that Recompute takes it from data samples first and then from serial samples. A session that has timed echoes but no data packet therefore has a measured m_srtt, and its window still cannot move.

This can happen to a session that has mostly received. Its acknowledgements ask for echoes, so m_serial fills up while m_data stays empty. If it then starts sending and its first acknowledgements give no data sample, epochs pass without a window decision. The missing number already exists, because CAntRttEstimator keeps a smallest value for the serial samples just as it does for the data samples.

I want one rule for which smallest round trip the window is judged against, used both by the test in OnAck and by the calculation in UpdateWindow. If only the test changed, UpdateWindow would multiply f by UNKNOWN, which is -1, and the excess d would be meaningless. A file-local function that takes m_smallestRtt and the serial estimator keeps the two places in agreement. It needs no new member and no change to the signature of UpdateWindow.

The simpler-looking alternative is to store the serial minimum in m_smallestRtt itself. I reject it because GetSmallestRtt promises UNKNOWN until the first data sample, and an AntAck carries the smallest round trip to the peer. A stored serial minimum could also stay in force after data samples arrive. Choosing the value at the moment of use avoids this, and m_smallestRtt keeps its meaning.

I also do not take the lower of the two minima once both exist. The calculation compares w * s with f * m, so s and m should describe the same kind of packet. A small acknowledgement may travel faster than a full data packet, and a serial minimum set against a data-based m_srtt would then look like queueing. Data therefore wins as soon as it is known. With a data minimum of 45000 us and a serial minimum of 40000 us, m is 45000 both today and afterwards. The peer reports a smallest round trip as well, but I leave it out: it would have to be remembered between packets, and a zero in that field would count as a real measurement.

As an example, take a window of 4 in slow start with three packets in flight, no data samples, a serial smoothed value of 50000 us and a serial minimum of 40000 us. Five acknowledgements are counted when the epoch ends. Today the window stays at 4 and m_acks stays at 5. With the serial minimum, f is 4 and d is 200000 - 160000 = 40000, which is below 2s = 100000. Slow start therefore grows the window to 9, if the peer's window allows it, and m_acks returns to 0. If neither estimator has a sample, the result is still UNKNOWN and only the epoch restarts.

The decision can also go the other way. If d reaches 2s on serial values, slow start ends before any data packet has been timed. I accept that, because the excess is judged by the same thresholds whichever source supplies the numbers. CAntNiceFlowControl builds on this class, so it probably inherits the behaviour wherever it relies on the base OnAck or UpdateWindow; that still has to be checked.

A test should record a serial, answer it through OnAckEcho, and then end an epoch with an acknowledgement that does not time a data packet. It should see the window grow while GetSmallestRtt still returns UNKNOWN. A second case without any echo should see the window unchanged. A third should add a data sample larger than the serial one and confirm that the data minimum decides. The comments at the top of the file and in OnAck also have to name serial samples as a source.

@@ -5,8 +5,9 @@
  * Recompute takes the smoothed round trip from data samples first, then serial samples, then the
  * peer's last report, then the default, and derives the timer interval from it. An epoch ends
  * after one interval or once the cumulative acknowledgement passes the highest sequence sent when
- * it began; UpdateWindow then grows or shrinks the window. Losses halve the window and a timeout
- * drops it to one packet.
+ * it began; UpdateWindow then grows or shrinks the window. It judges the window against the
+ * smallest round trip of the data samples or, before the first of them, of the serial samples;
+ * with neither the window waits. Losses halve the window and a timeout drops it to one packet.
  */
 #include "transport/ant/AntDefaultFlowControl.h"
 
@@ -14,6 +15,26 @@
 #include "transport/ant/wire/AntSequence.h"
 
 #include <utility>
+
+namespace {
+
+// The smallest round trip the window is judged against, or UNKNOWN while neither source has one.
+// The data samples' value comes first and the serial samples' value only stands in for it, the
+// order in which Recompute picks the smoothed round trip. The two are never mixed: a short
+// acknowledgement may travel faster than a full data packet, and the difference would look like
+// a queue.
+std::int64_t SmallestForWindow(std::int64_t dataSmallest, const CAntRttEstimator& serial)
+{
+    if (dataSmallest != CAntDefaultFlowControl::UNKNOWN) {
+        return dataSmallest;
+    }
+    if (serial.HasSamples()) {
+        return serial.GetSmallest();
+    }
+    return CAntDefaultFlowControl::UNKNOWN;
+}
+
+} // namespace
 
 CAntDefaultFlowControl::CAntDefaultFlowControl(IAntFlowControlOwner& owner, AntClock clock)
     : m_owner(owner), m_clock(std::move(clock))
@@ -103,11 +124,14 @@
     // needs without queueing.
     const std::int64_t f = std::int64_t(m_owner.GetPacketsInFlight()) + 1;
     const std::int64_t s = m_srtt;
-    const std::int64_t m = m_smallestRtt;
+    // From the same kind of sample as s; OnAck calls only once one of the two kinds exists.
+    const std::int64_t m = SmallestForWindow(m_smallestRtt, m_serial);
     // What the window holds beyond what the path's smallest round trip needs.
     const std::int64_t d = w * s - f * m;
     // Example: w = 10, seven packets in flight (f = 8), s = 50000, m = 40000 gives d = 500000 -
     // 320000 = 180000, at least 2s = 100000, so slow start ends with the window kept.
+    // With w = 4 and three packets in flight (f = 4) the same times give d = 200000 - 160000 =
+    // 40000, below 2s, so slow start grows the window by m_acks.
     if (m_slowStart) {
         if (d >= 2 * s) {
             m_slowStart = false;
@@ -152,9 +176,10 @@
     Recompute();
     ++m_acks;
     if (IntervalPassedSince(m_epochStart, now) || AntSeqIsNewer(cumulative, m_epochEnd)) {
-        // UpdateWindow needs the smallest round trip; until a data sample gives one, only the
-        // epoch restarts and m_acks keeps counting.
-        if (m_smallestRtt != UNKNOWN) {
+        // UpdateWindow needs a smallest round trip; until a data or serial sample gives one, only
+        // the epoch restarts and m_acks keeps counting. m_smallestRtt itself stays UNKNOWN until
+        // the first data sample.
+        if (SmallestForWindow(m_smallestRtt, m_serial) != UNKNOWN) {
             UpdateWindow();
             m_acks = 0;
         }
